Simplify how the anniversary database is opened and loaded. The load carries its own copy of the count-and-seek walk that the store already offers for any open database. The open sets up the volume GUID separately for each of its two attempts and repeats the same message-and-fail steps three times. The handle, object id and notification window belong together but are separate variables, each cleared by hand on close. Each of these should be stated once, so that later changes happen in one place. Messages, results, list order and the exported functions must stay as they are.

The code that opens and loads the anniversaries works, as far as I can tell from reading it. My concern is how much of it is said more than once. Three things stand out: the record walk in LoadAnniList, the two database opens with their failure handling in OpenAnniDb, and the three static variables that describe one open database. I want to simplify all three without changing any result.

The walk is the clearest duplicate. LoadAnniList tests s_handle, asks DatabaseRecordCount for the count, then seeks to the beginning for the first record and one on from the current position for each later one. It gives up when a seek returns 0. The template VisitRecords in pim/store/db_store.h, which this file already includes, does exactly that: the same handle test, the same count call, the same two seek calls with the same arguments, and false on a failed seek. Only the work done on each record is specific to anniversaries.

So LoadAnniList can hand its per-record work to VisitRecords as a lambda. The template stops as soon as the visitor returns false, and the present loop has two matching exits inside its body: a failed read and a failed node allocation. Both become a return of false from the lambda. The `continue` for a record without properties needs more care, because inside the lambda it has to become a return of true. Returning false there would turn a harmless skipped record into a failed load and leave later records unread.

Take a database with three records whose second read succeeds but brings no properties. At present the loop inserts the first node, continues past the second record, inserts the third and returns true. With the visitor, the second call returns true without inserting anything, VisitRecords goes on to the third record, and the result is again true with two nodes in the list. If the third read fails instead, both forms return false and keep the one node already inserted, which is what the declaration of LoadAnniList promises about records read so far.

The release of the old nodes stays in front of the walk. Its comment explains that a closed database must leave an empty list and a false result, and this still holds, because VisitRecords tests the handle itself and returns false before it counts anything. The test on s_list also stays first, since the lambda dereferences the list.

The second repetition is in the open. OpenDb takes a GUID, an id and a name, but only two combinations of these are ever used. The first attempt passes the invalid GUID, id 0 and kDbName; the second passes the system GUID, the new id and a null name. The id alone therefore decides the other two arguments, and OpenAnniDb never reads the GUID after either call. I would let OpenDb take only the id and choose the volume and the name itself, so that the rule sits in one function and the caller cannot combine the arguments wrongly.

Here are the values when the database does not exist yet. Today OpenAnniDb fills the GUID with 0xFFFFFFFF in every field and opens by kDbName with id 0. It gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND and calls CreateDb. If that returns 7, it zeroes the GUID and opens id 7 with a null name. In the new form OpenDb sees id 0 and passes the same all-ones GUID and the name, and on the second call it sees 7 and passes the zero GUID and a null name. CeOpenDatabaseEx receives the same volume, id and name both times.

The check of GetLastError depends on nothing disturbing the error between the failed open and the test. OpenDb returns the result of CeOpenDatabaseEx directly, and the GUID and request are prepared before that call, so the error reaches OpenAnniDb untouched. The local id variable also stays: the shared state should receive an id and a handle only once both are good, exactly as happens now.

Three of the failure exits show a message and then return false. I would turn ShowAnniMessage into a helper that shows the text and returns false, so that each such exit becomes a single return. The texts remain complete literals in OpenAnniDb, with their numbers 4, 3 and 2. Building them from a number would save a few more characters, but a search for the text a user reads would then no longer find the place that shows it. The failed create stays a plain return of false, because it shows no message today.

I do not want to merge the null handle and INVALID_HANDLE_VALUE in the first attempt. They look alike, but a null handle gives message 4 straight away, while INVALID_HANDLE_VALUE can lead to a create or to message 3. Folding them together would change which text appears. In the second attempt both values already share one condition and message 2, so that stays as it is.

The last part is the state. s_oid, s_handle and s_window describe one open database, and CloseAnniDb resets them in three assignments. A small struct with default member values lets the close assign a fresh object, so a field added later is reset without anyone having to remember it. The close still tests the handle first, so a second call closes nothing. The list pointer and s_created stay outside the struct, because the list outlives the database: a close leaves it in place.

I considered turning this into a class with its own open and close members, along the lines of CkDbStore. That seems too much for a single database with one owner. The exported functions are free functions, and the view entry probably needs plain functions as well. A struct that only groups the values removes the scattered resets without bringing in a lifetime question of its own.

For callers nothing moves. AnniDbHandle still returns the handle, or null when the database is closed, and the export code passes that handle to its writes. The notification window procedure calls LoadAnniList when a change report arrives and uses its bool result, which follows the same conditions as before. No signature in the header changes, and no further include is needed.

A test should pin down the points where the rewrite could slip. Loading several records must give them in date order, with a later record first among equal dates, and a record without properties must not stop the load. After CloseAnniDb, LoadAnniList must return false with an empty list and AnniDbHandle must be null. Starting without a database must create one and open it, and an immediate second CloseAnniDb must be harmless. The existing anniversary tests probably cover part of this, and they should pass unchanged.

@@ -33,15 +33,23 @@
 constexpr CEPROPID kYear = 0x10470002;
 constexpr CEPROPID kEveryYear = 0x10480002;
 
+// The open database. Id and handle are set together, once an open has succeeded; a default object
+// stands for a closed database.
+struct AnniDb {
+    CEOID oid = 0;
+    HANDLE handle = nullptr;
+    HWND window = nullptr;      // receives the change reports; null when it could not be made
+};
+
 CkPtrList* s_list = nullptr;
-CEOID s_oid = 0;
-HANDLE s_handle = nullptr;
-HWND s_window = nullptr;
+AnniDb s_db;
 bool s_created = false;     // the result of the list's creation: open and load
 
-void ShowAnniMessage(const WCHAR* text)
+// Shows TEXT and returns false, the result of the open that failed.
+bool OpenFailed(const WCHAR* text)
 {
     ShowStoreMessage(text, u"기념일", MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 void RegisterNotifyClass()
@@ -55,17 +63,28 @@
     RegisterClassW(&wc);
 }
 
-// With OID 0 the database is found by NAME and its id is written back to OID; with an id given,
-// NAME may be null. The flags are 0, so reading a record does not advance the position and the
-// loader has to seek. Naming kMonth as the sort order makes those seeks run by month.
-HANDLE OpenDb(CEGUID& guid, CEOID& oid, const WCHAR* name)
-{
+// With OID 0 the database is found by its name and its id is written back to OID; any other OID is
+// the id of a database that CreateDb has just made. The flags are 0, so reading a record does not
+// advance the position and the load has to seek. Naming kMonth as the sort order makes those seeks
+// run by month.
+HANDLE OpenDb(CEOID& oid)
+{
+    CEGUID guid;
+    LPWSTR name = nullptr;
+    if (oid) {
+        // CreateDb puts the database in the object store, so the id is looked up on that volume.
+        CREATE_SYSTEMGUID(&guid);
+    } else {
+        // The invalid GUID lets the open search the mounted volumes for the name; GUID then
+        // receives the volume found.
+        CREATE_INVALIDGUID(&guid);
+        name = const_cast<LPWSTR>(kDbName);
+    }
     CENOTIFYREQUEST request{};
     request.dwSize = sizeof(request);
-    request.hwnd = s_window;
+    request.hwnd = s_db.window;
     // Without a notification window the database still opens, only without change reports.
-    return CeOpenDatabaseEx(&guid, &oid, const_cast<LPWSTR>(name), kMonth, 0,
-                            s_window ? &request : nullptr);
+    return CeOpenDatabaseEx(&guid, &oid, name, kMonth, 0, s_db.window ? &request : nullptr);
 }
 
 CEOID CreateDb()
@@ -90,39 +109,26 @@
 bool OpenAnniDb(HWND host)
 {
     RegisterNotifyClass();
-    s_window = CreateWindowExW(0, kNotifyClass, u"", WS_CHILD, 0, 0, 0, 0, host, nullptr,
-                               LibraryInstance(), nullptr);
-    CEGUID guid;
-    // The invalid GUID lets the open search the mounted volumes for the name; GUID then receives
-    // the volume found.
-    CREATE_INVALIDGUID(&guid);
+    s_db.window = CreateWindowExW(0, kNotifyClass, u"", WS_CHILD, 0, 0, 0, 0, host, nullptr,
+                                  LibraryInstance(), nullptr);
     CEOID oid = 0;
-    HANDLE handle = OpenDb(guid, oid, kDbName);
-    if (!handle) {
-        ShowAnniMessage(u"기념일 정보를 가져올 수 없습니다[4]");
-        return false;
-    }
+    HANDLE handle = OpenDb(oid);
+    if (!handle)
+        return OpenFailed(u"기념일 정보를 가져올 수 없습니다[4]");
     // Only "not found" may lead to a create. After another error the database may well exist, so
     // the open gives up with a message.
     if (handle == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-            ShowAnniMessage(u"기념일 정보를 가져올 수 없습니다[3]");
-            return false;
-        }
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return OpenFailed(u"기념일 정보를 가져올 수 없습니다[3]");
         oid = CreateDb();
         if (!oid)
             return false;
-        // CreateDb puts the database in the object store, so the second open names that volume and
-        // goes by the new id.
-        CREATE_SYSTEMGUID(&guid);
-        handle = OpenDb(guid, oid, nullptr);
-        if (!handle || handle == INVALID_HANDLE_VALUE) {
-            ShowAnniMessage(u"기념일 정보를 가져올 수 없습니다[2]");
-            return false;
-        }
-    }
-    s_oid = oid;
-    s_handle = handle;
+        handle = OpenDb(oid);
+        if (!handle || handle == INVALID_HANDLE_VALUE)
+            return OpenFailed(u"기념일 정보를 가져올 수 없습니다[2]");
+    }
+    s_db.oid = oid;
+    s_db.handle = handle;
     return true;
 }
 
@@ -239,7 +245,7 @@
 
 HANDLE AnniDbHandle()
 {
-    return s_handle;
+    return s_db.handle;
 }
 
 bool LoadAnniList()
@@ -249,39 +255,30 @@
     // The old nodes go before the handle is tested, so with a closed database the list ends up
     // empty and the result is false. Pointers to the old nodes are invalid from here on.
     FreeNodes(*s_list);
-    DWORD count = 0;
-    if (!s_handle || !DatabaseRecordCount(s_oid, count))
-        return false;
-    for (DWORD i = 0; i < count; ++i) {
-        // The first round goes to the first record, later rounds one record on from the current
-        // position.
-        const CEOID at = i == 0 ? CeSeekDatabaseEx(s_handle, CEDB_SEEK_BEGINNING, 0, 1, nullptr)
-                                : CeSeekDatabaseEx(s_handle, CEDB_SEEK_CURRENT, 1, 1, nullptr);
-        if (!at)
-            return false;
+    // The visitor's false ends the load as failed; its true goes on to the next record.
+    return VisitRecords(s_db.handle, s_db.oid, [] {
         RecordProps props;
-        const CEOID oid = props.Read(s_handle, {kMonth, kDay, kSolar, kSpecial, kTitle, kHasYear,
-                                                kYear, kEveryYear});
+        const CEOID oid = props.Read(s_db.handle, {kMonth, kDay, kSolar, kSpecial, kTitle,
+                                                   kHasYear, kYear, kEveryYear});
         if (!oid)
             return false;
         if (!props.HasProps())
-            continue;   // a record without properties makes no anniversary
+            return true;    // a record without properties makes no anniversary
         auto* node = new (std::nothrow) _stAnniversaryNode;
         if (!node)
             return false;
         NodeFromRecord(*node, oid, props);
         InsertLoaded(*s_list, node);
-    }
-    return true;
+        return true;
+    });
 }
 
 void CloseAnniDb()
 {
     UnregisterClassW(kNotifyClass, LibraryInstance());
     // A second call finds the handle null and closes nothing.
-    if (s_handle)
-        CloseHandle(s_handle);
-    s_handle = nullptr;
-    s_oid = 0;
-    s_window = nullptr;     // a child of the client window: it ends with it
-}
+    if (s_db.handle)
+        CloseHandle(s_db.handle);
+    // The window is only forgotten: as a child of the client window it ends with it.
+    s_db = AnniDb{};
+}
